Reading and writing arrangement text repeats work that grows with the number of cues. While reading, each new cue is compared with the cues before it, and the list is sorted again at the end. While writing, each line is built from several temporary strings. Asking which value a number form preserves even builds a complete cue line with a slot label that is then thrown away. Make these paths do their work once, in proportion to a full list of cues. Accepted texts, reported line numbers, cue order and written text must stay exactly as they are.

The parser currently keeps the cues in the order of their lines and establishes the sorted order only after the loop. Until then the used part of `arrangement.cues` has no order, so the duplicate check has no choice but to run `std::any_of` over every cue already stored. A list of 256 distinct cues therefore costs 0 + 1 + … + 255 position comparisons, which is 32640, and the closing `std::sort` comes on top of that.

Both steps answer the same question, namely where a position belongs among the others. If the used entries are sorted at all times, one binary search answers it: `std::lower_bound` returns the first cue whose position is not below the new one. That cue is either the duplicate or the one that has to follow the new cue. With at most 255 cues in place, the search takes at most 8 comparisons, plus one equality test.

So I put this into a helper, `insertCue`, which refuses a full list or a taken position and otherwise shifts the later cues up by one and stores the new cue. The parse loop then has one condition that covers a bad position, a bad slot and a refused cue. The final sort has no purpose any more, because each accepted cue leaves the used part in ascending order, which is what `ArrangementClock` needs for its search by halves.

Take the lines `8 A01`, `4 B03` and `8.0 C01`. Today 8 goes to index 0 and 4 to index 1, then `std::any_of` finds 8 again and the parser returns `failAt(3)`. With the insertion, 8 goes to index 0, then 4 finds its place at index 0 and moves 8 to index 1. The search for 8.0 stops at index 1, `exactlyEqual` holds, and the result is `failAt(3)` again. Without the third line, both approaches hand out 4 with slot 18 followed by 8 with slot 0.

An obvious alternative is to keep appending, sort at the end and look for equal neighbours afterwards. I reject it because the error has to carry the number of the first bad line. After a sort, the line numbers are gone unless they are stored next to the cues, and a later malformed line could be reported ahead of an earlier duplicate. Checking each cue as it arrives keeps the report correct without extra bookkeeping.

Insertion has a cost of its own, which is the shifting. A text in ascending order, which is what `writeArrangement` gives for a sorted list, shifts nothing because every cue lands at the end. A text in descending order shifts all the earlier cues each time, at most 255 small records for the last one. With a fixed capacity of `maxArrangementCues` I accept that, since it is a plain move of records that hold a double and an int.

The capacity test has to run before anything is written. `insertCue` makes it first, so `used + 1` never goes beyond the end of the array when `std::move_backward` runs. Today the test shares a condition with the token count, but both lead to the same `failAt(lineNumber)`, so moving it behind the number and slot readers changes no reported line. Blank lines have a token count of 0 and do not enter the branch, so they still pass after a full list.

The writing side has a different cause. `arrangementCueLine` formats the number into a local buffer, then creates a `juce::String` from it, joins a blank, and joins the result of `slotLabel`. `writeArrangement` appends each finished line to another `juce::String`, followed by a line feed. For a full list that makes several short-lived strings for each of 256 cues, although the only thing anybody wants is one text.

The number formatting is the part that all the writers need, so it becomes `writePosition`, which returns a `PositionText` holding the characters in place. `appendCueLine` adds the number, a blank and the label to a `std::string` that the caller owns. `arrangementCueLine` uses it for a single line, while `writeArrangement` passes the same buffer for every cue and converts it to `juce::String` once at the end.

`writtenPosition` gains the most clarity. It currently asks for a complete line with slot 0, converts it to `std::string`, searches for the blank and reads what comes before it. For 0.12345678901 in the `tenDecimals` form, that means building `0.1234567890 A01` only to read 0.123456789 from the first part. With `writePosition`, the text `0.1234567890` goes straight to `readPosition`, which gives the same 0.123456789.

The unusual positions must keep their results. A negative zero is still replaced by 0 before formatting. A negative position is written and then refused by `readPosition`, so `writtenPosition` still returns NaN, and so does an infinite one. If `std::to_chars` failed, the length would stay 0; `appendCueLine` then adds nothing, which leaves `arrangementCueLine` empty, and the reader refuses the empty token. The buffer of 400 characters has room for the 309 digits, the point, ten decimals and a sign, so I expect that failure branch to stay theoretical.

I keep calling `slotLabel` instead of composing the letter and the two digits in the buffer. It still returns one small `juce::String` per cue, but it is the shared definition of the label, and it gives an empty text for a slot outside 0 to 127. A second copy of that rule here could drift away from it. For the buffer I reserve 24 characters per cue: a line such as `16.0000000000 B02` takes 18 with its line feed, and a longer number merely lets the string grow.

No signature changes, which matters because the arranger model builds its own text from `arrangementCueLine`, and several places in the engine and the user interface call `parseArrangement` directly. The bound in `writeArrangement` that protects against a count above the capacity also stays, now as the smaller of the two values. The comments about sorting at the end and about slot 0 completing the line would become false, so the description at the top has to follow the new flow.

Tests should pin down the results that the insertion could disturb: cues given in descending and mixed order come out ascending with their own slots, and a duplicate at the front, in the middle or at the end of the list reports its own line. `0 A01` followed by `-0 A02` should fail at line 2. A text with 256 cues and trailing blank lines should pass, while a 257th cue should fail at its line. For writing, an empty arrangement should give an empty text, and the text of several cues should equal their `arrangementCueLine` results, each with a line feed, in both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns arrangement text, one cue per line as a position and a slot label, into a fixed-capacity
  * cue array sorted by position, and writes such an array back as text. Parsing splits each line
- * into tokens, reads both, appends the cue and sorts once at the end; the first line that breaks a
- * rule ends it with that line's number. Writing offers two number forms, and writtenPosition sends
- * a position through the writer and the reader to show which value a form preserves.
+ * into tokens, reads both and puts the cue at its place among those already read; the first line
+ * that breaks a rule ends it with that line's number. Writing gathers all lines in one buffer and
+ * offers two number forms; writtenPosition sends a position through the number writer and the
+ * number reader alone to show which value a form preserves.
  */
 #include "engine/timing/TimingTypes.h"
 #include "platform/ExactlyEqual.h"
@@ -73,6 +74,34 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+// A position written as text, held in place so that writing a number needs no heap.
+struct PositionText
+{
+    // The fixed form of the largest double has 309 digits before the point.
+    char characters[400];
+    std::size_t length = 0; // 0 for a position that cannot be written
+
+    std::string_view view() const noexcept { return {characters, length}; }
+};
+
+// Writes a position in the given form, the counterpart of readPosition. -0 is written as 0.
+PositionText writePosition(double position, CuePositionForm form) noexcept
+{
+    PositionText text;
+    auto* const first = text.characters;
+    auto* const last = first + sizeof(text.characters);
+    if (position == 0.0)
+        position = 0.0;
+    // Without a precision, to_chars writes the shortest text that reads back as the same double;
+    // ten decimals can round, so 0.12345678901 becomes 0.1234567890.
+    const auto written = form == CuePositionForm::tenDecimals
+                             ? std::to_chars(first, last, position, std::chars_format::fixed, 10)
+                             : std::to_chars(first, last, position);
+    if (written.ec == std::errc{})
+        text.length = static_cast<std::size_t>(written.ptr - first);
+    return text;
+}
+
 std::optional<int> readSlot(std::string_view token) noexcept
 {
     if (token.size() != 3)
@@ -89,12 +118,44 @@
     return (bank - 'A') * 16 + number - 1;
 }
 
+// Puts a cue at its place among the used entries, which stay sorted by ascending position because
+// ArrangementClock searches them by halves. Returns false and changes nothing when the list is
+// full or the position is taken.
+bool insertCue(Arrangement& arrangement, const ArrangementCue& cue) noexcept
+{
+    // Tested first, so the shift below never moves an entry past the end of the array.
+    if (arrangement.count >= maxArrangementCues)
+        return false;
+    const auto used = arrangement.cues.begin() + static_cast<std::ptrdiff_t>(arrangement.count);
+    const auto place = std::lower_bound(arrangement.cues.begin(), used, cue.position,
+                                        [](const ArrangementCue& a, double position) { return a.position < position; });
+    // Compares values, not spelling: "1" and "1.0" are duplicates, and so are "0" and "-0"
+    // because readPosition drops the sign.
+    if (place != used && exactlyEqual(place->position, cue.position))
+        return false;
+    std::move_backward(place, used, used + 1);
+    *place = cue;
+    ++arrangement.count;
+    return true;
+}
+
 // Starts from a fresh result, so the cues read before the bad line are not handed out.
 ParsedArrangement failAt(std::size_t line)
 {
     ParsedArrangement failed;
     failed.errorLine = line;
     return failed;
+}
+
+// Adds one cue's line without its line feed; adds nothing for a position that cannot be written.
+void appendCueLine(std::string& text, double position, int slot, CuePositionForm form)
+{
+    const auto number = writePosition(position, form);
+    if (number.length == 0)
+        return;
+    text.append(number.view());
+    text.push_back(' ');
+    text.append(slotLabel(slot).toRawUTF8());
 }
 } // namespace
 
@@ -115,67 +176,49 @@
         const auto tokens = tokenize(line);
         if (tokens.count != 0)
         {
-            // Testing the capacity before the append below keeps its index in bounds; blank lines
-            // after a full list still pass.
-            if (tokens.count != 2 || arrangement.count >= maxArrangementCues)
+            // insertCue refuses a cue once the list is full; blank lines never reach it and pass.
+            if (tokens.count != 2)
                 return failAt(lineNumber);
             const auto position = readPosition(tokens.tokens[0]);
             const auto slot = readSlot(tokens.tokens[1]);
-            if (!position || !slot)
+            if (!position || !slot || !insertCue(arrangement, ArrangementCue{*position, *slot}))
                 return failAt(lineNumber);
-            const auto used = arrangement.cues.begin() + static_cast<std::ptrdiff_t>(arrangement.count);
-            // Compares values, not spelling: "1" and "1.0" are duplicates, and so are "0" and "-0"
-            // because readPosition drops the sign.
-            if (std::any_of(arrangement.cues.begin(), used,
-                            [&](const ArrangementCue& cue) { return exactlyEqual(cue.position, *position); }))
-                return failAt(lineNumber);
-            arrangement.cues[arrangement.count++] = ArrangementCue{*position, *slot};
         }
         ++lineNumber;
     }
 
-    // ArrangementClock searches by halves and stops at the first cue beyond its block, so it needs
-    // ascending positions. Only the filled part is sorted; the unused entries stay behind it.
-    std::sort(arrangement.cues.begin(), arrangement.cues.begin() + static_cast<std::ptrdiff_t>(arrangement.count),
-              [](const ArrangementCue& a, const ArrangementCue& b) { return a.position < b.position; });
     return parsed;
 }
 
 juce::String arrangementCueLine(double position, int slot, CuePositionForm form)
 {
-    // The fixed form of the largest double has 309 digits before the point.
-    char number[400];
-    if (position == 0.0)
-        position = 0.0; // -0 is written as 0
-    // Without a precision, to_chars writes the shortest text that reads back as the same double;
-    // ten decimals can round, so 0.12345678901 becomes 0.1234567890.
-    const auto written = form == CuePositionForm::tenDecimals
-                             ? std::to_chars(number, number + sizeof(number), position, std::chars_format::fixed, 10)
-                             : std::to_chars(number, number + sizeof(number), position);
-    if (written.ec != std::errc{})
-        return {};
-    return juce::String(number, static_cast<size_t>(written.ptr - number)) + " " + slotLabel(slot);
+    std::string line;
+    appendCueLine(line, position, slot, form);
+    return juce::String(line.data(), line.size());
 }
 
 double writtenPosition(double position, CuePositionForm form)
 {
-    // Slot 0 only completes the line; the text before the blank is all that is read back.
-    const auto line = arrangementCueLine(position, 0, form).toStdString();
-    const auto blank = line.find(' ');
-    if (blank == std::string::npos)
-        return std::numeric_limits<double>::quiet_NaN();
-    const auto read = readPosition(std::string_view(line).substr(0, blank));
+    const auto number = writePosition(position, form);
+    // A position that cannot be written leaves an empty text, which readPosition refuses.
+    const auto read = readPosition(number.view());
     // A negative or infinite position can be written but not read, so it ends as NaN here too.
     return read ? *read : std::numeric_limits<double>::quiet_NaN();
 }
 
 juce::String writeArrangement(const Arrangement& arrangement, CuePositionForm form)
 {
-    juce::String text;
-    // The second bound keeps a count above the array's capacity from reading past its end.
-    for (size_t i = 0; i < arrangement.count && i < arrangement.cues.size(); ++i)
-        text << arrangementCueLine(arrangement.cues[i].position, arrangement.cues[i].program, form) << "\n";
-    return text;
+    // The smaller bound keeps a count above the array's capacity from reading past its end.
+    const auto count = std::min(arrangement.count, arrangement.cues.size());
+    std::string text;
+    // "16.0000000000 B02" takes 18 characters with its line feed; longer numbers may still grow it.
+    text.reserve(count * 24);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        appendCueLine(text, arrangement.cues[i].position, arrangement.cues[i].program, form);
+        text.push_back('\n');
+    }
+    return juce::String(text.data(), text.size());
 }
 
 juce::String copyCueText(const Arrangement& arrangement)
